In `--json` mode, a file that cannot be described gets its line on standard output, but that line is neither flushed nor checked before the next file is read. A program reading the JSON lines through a pipe may therefore wait for an error that is already known, for as long as the next file takes. If standard output fails on that line, the run still reads another file before it notices. We want the line to go out, and a lost standard output to end the run, before the next file is opened. Messages, their order and the exit statuses should stay as they are.

The loop in `runSekinfo` has two ways through its body, and they treat standard output differently. A described file falls through to the bottom, where `reportReached` flushes the stream and tests it. A file that cannot be described takes the first branch, which ends in `continue` and so never gets to that check.

The failure branch does call `reportReached`, but before it writes anything of its own. That call covers what earlier files left in the stream. The branch then prints the error line on standard error and, when `settings.json` is set, writes a JSON line to `console.out`. Nothing flushes that line until the next file has been through `describeFile`, or until the loop is over.

Take `sekinfo --json missing.dsk slow`, where `slow` is a named pipe that delivers its bytes over a minute. Today the reason for `missing.dsk` appears on standard error at once, because that stream is flushed explicitly. The matching JSON line can sit in the buffer of `console.out` for the whole minute, since the next flush only comes after `slow` has been described. With the check at the bottom of the loop covering both branches, the JSON line is flushed before `slow` is opened.

The second example is `sekinfo --json missing.dsk other.dsk` with standard output on a full device and neither file present. Today the check for `missing.dsk` passes because nothing has been written yet, its JSON line goes into the buffer, and `other.dsk` is tried. Only then does `reportReached` fail, and the run returns `kReportLost`, which is 3. After the change, the check that follows `missing.dsk` fails and the run returns 3 without trying `other.dsk`. Standard error holds the same two lines either way: the reason for `missing.dsk`, then the write error.

The smallest fix would be another `reportReached` call right after `writeJsonError`. That works, but the failure branch would then hold two checks and the described path a third, and the next output added to a branch could miss its check just as easily. I prefer one rule: each file's output is checked once, at the bottom of the loop, whichever branch produced it. For that the `continue` has to go, and the described cases become `else if` and `else` branches of the same chain.

With that rule, the check at the top of the failure branch has nothing left to do in the middle of a run, because whatever an earlier file wrote has already been flushed and tested. It still matters for the first file, though. If `console.out` is already in a failed state when the run starts, that check is what stops the error line from being printed and lets the write-error line stand alone. Simply dropping it would add a line to standard error in that case, and I want the messages unchanged.

So I ask the question once before any file is read. There is already a test there for `io::standardOutputWasClosed()`, which then returns through `reportReached`. Since `reportReached` tests for the closed case itself, a plain `if (!reportReached(console)) return kReportLost;` covers that case and the stream that has already failed as well. Nothing has been written at that point, so a healthy stream passes. For `--help` and `--version` on a failed stream, the result is still the write-error line and status 3; it is just reached a little sooner.

The work of the failure branch moves into a small helper, `writeUnreadable`. It looks up the reason, prints and flushes the line on standard error, and then writes the JSON line or adds the brief row. It returns nothing and does not judge the output stream, so the loop remains the place where a lost report ends the run. The order inside it matters: the error line still comes before the JSON line, as it does now.

The `first` flag needs care because the bottom of the loop is now shared. Today `first = false` is reached only by described files, since the failure branch jumps past it. If it stayed where it is, an unreadable first file would clear it, and the first text report would start with a stray blank line. I move it into the text branch, next to `writeTextReport`. That is safe because the flag is read only in that branch, and `--brief` and `--json` never use it.

Brief mode should behave as before. An unreadable file only adds a row there, and the table waits until after the loop, so the additional check at the bottom finds nothing to flush. The check after the table still catches a failure while the table is being written. The exit status also keeps its meaning: `status` becomes `kFileUnreadable` before the check, and a lost report still overrides it by returning 3 directly.

A test for the delivery should use an output buffer that exposes its contents only on a flush, and a second argument that cannot finish until the test allows it, such as a named pipe. The JSON line for the missing first file must be there while the pipe is still waiting. A test for the lost output can use a buffer that refuses writes, with two files under `--json`, and require status 3, the first file's reason followed by one write-error line, and no attempt to open the second file.

Two more cases are worth pinning down because the restructuring touches them. A text run with a missing first file and two readable ones must have no blank line before the first report and exactly one separating it from the second. A run given an output stream that has already failed, together with a missing file, must print only the write-error line and return 3.

@@ -6,6 +6,9 @@
 #include "describe.hpp"
 #include "messages.hpp"
 #include "reports.hpp"
+
+#include <string_view>
+#include <vector>
 
 
 namespace sekinfo {
@@ -20,7 +23,8 @@
     }
 }
 
-// Flushes standard output: false, with the line that says so, where what was written is lost.
+// Flushes standard output, so that its reader has what was written before the run goes on: false,
+// with the line that says so, where what was written is lost.
 bool reportReached(io::Console& console) {
     // Flushing first makes a failed write show up in the stream's state before it is tested.
     console.out << std::flush;
@@ -31,10 +35,23 @@
     return false;
 }
 
+// Says why a file cannot be described: on standard error, and in the report where its form has a
+// place for it. Whether standard output took its part is for the caller to check.
+void writeUnreadable(io::Console& console, const InfoSettings& settings, const char* file, DescribeStatus status,
+                     std::vector<BriefRow>& rows) {
+    const std::string_view reason = reasonFor(status);
+    console.err << "sekinfo: " << file << ": " << reason << '\n' << std::flush;
+    // In JSON mode the failure also becomes a line on standard output, and in brief mode a row, so
+    // every named file appears in the report.
+    if (settings.json) writeJsonError(console.out, file, reason);
+    if (settings.brief) rows.push_back(briefErrorRow(file, reason));
+}
+
 }  // namespace
 
-// Usage errors go to standard error with status 2 before anything is written. After that, every
-// path ends through reportReached, so losing standard output always wins with status 3.
+// Usage errors go to standard error with status 2 before anything is written. After that,
+// reportReached is asked before the first file is read, after each file and at the end: no file is
+// read once standard output is known to be lost, and losing it always wins with status 3.
 int runSekinfo(std::span<const char* const> arguments, io::Console& console) {
     InfoSettings settings;
     switch (scanArguments(arguments, settings)) {
@@ -49,9 +66,9 @@
         return kUsageError;
     case CommandLine::Accepted: break;
     }
-    // With standard output closed, reportReached always fails here, so the run prints the
-    // write-error line and returns kReportLost without reading a file.
-    if (io::standardOutputWasClosed()) return reportReached(console) ? kAllDescribed : kReportLost;
+    // Nothing is written yet: this fails where standard output was closed from the start or its
+    // stream has already failed, and the run then returns kReportLost without reading a file.
+    if (!reportReached(console)) return kReportLost;
     if (settings.help) {
         for (const std::string_view line : helpLines()) console.out << line << '\n';
         return reportReached(console) ? kAllDescribed : kReportLost;
@@ -68,21 +85,13 @@
     for (const char* file : settings.files) {
         const FileDescription described = describeFile(file);
         if (described.status != DescribeStatus::Described) {
-            const std::string_view reason = reasonFor(described.status);
-            // Standard output is flushed and checked before the error line, so earlier reports
-            // reach it first and a lost output ends the run.
-            if (!reportReached(console)) return kReportLost;
-            console.err << "sekinfo: " << file << ": " << reason << '\n' << std::flush;
-            // In JSON mode the failure also becomes a line on standard output, and in brief mode a
-            // row, so every named file appears in the report.
-            if (settings.json) writeJsonError(console.out, file, reason);
-            if (settings.brief) rows.push_back(briefErrorRow(file, reason));
+            // Whatever earlier files wrote to standard output was flushed and checked after each
+            // of them, so it comes before this file's error line.
+            writeUnreadable(console, settings, file, described.status, rows);
             // The status stays 1 even if later files are described, unless a lost report later
             // returns 3.
             status = kFileUnreadable;
-            continue;
-        }
-        if (settings.brief) {
+        } else if (settings.brief) {
             rows.push_back(briefRow(described.report));
         } else if (settings.json) {
             writeJsonReport(console.out, described.report);
@@ -91,8 +100,10 @@
             // so a failed first file adds no separator.
             if (!first) console.out << '\n';
             writeTextReport(console.out, described.report);
+            first = false;
         }
-        first = false;
+        // Asked after every file, so that an unreadable one's JSON line, too, is out before the
+        // next file is read.
         if (!reportReached(console)) return kReportLost;
     }
     // The table is written only once all rows exist; a failure while writing it is caught by the
